The test AReleaseDoesNotWaitForABlockedControlWrite can accept its "a write is blocked" precondition when no write is blocked. A writer that has already failed, or has not begun yet, looks the same as a stuck one, so the test can pass without testing anything. The precondition must hold only for a write really in progress. When it fails, the test should say why and not leave the phone server stopped.

The test stops the phone's server with SIGSTOP, lets a writer thread send 60000-character clipboard events, and then searches for a pause in the `written` counter. The search ends as soon as `seen` equals `written` after one 300 ms sleep, and the `ASSERT_EQ` compares the same two numbers. An unchanged counter is necessary for a blocked write, but it does not prove one. The writer loop also ends silently on the first failed `Send`, and from then on the counter stands still for good.

Suppose the first `Send` is refused at once. `written` stays 0, the first round sets `seen` to 0 and sleeps, the second loop check finds 0 equal to 0, and the assertion passes with no write in progress. The releases that follow then have nothing to wait for, so the test probably passes while proving nothing. Twelve good writes followed by an error end the same way, with both numbers at 12. A writer thread that is not scheduled during the first 300 ms also gives 0 and 0.

I want the condition to state what blocked means: a write was begun before the round, the count did not move during it, and the writer has not returned. The future already knows whether the writer has returned, so waiting on it for 300 ms can replace the sleep, and a failed write then ends the search immediately. For the start I use a `writing` flag, set just before the first `Send`. Requiring `written` to be above 0 would be shorter, but it would rest on the socket buffers always taking one whole message, which these lines do not guarantee. With the refused `Send`, `wait_for` now reports ready in the first round, `blocked` stays false and the test fails. With a real stall at 12, the round begins and ends at 12 with the writer still running, so `blocked` becomes true.

The failure path needs care as well. `ASSERT_EQ` returns from the test while the server is still stopped, and the destructor of the `std::async` future then waits for the writer, possibly until its 120 s limit. I therefore send SIGKILL before the assertion when no block was found, which should make any remaining write fail promptly. The writer can also return the text of the error that ended it, and the assertion message can print that text with the number of writes that went through. `writer.get()` is evaluated only when the assertion fails, so the later use of the future on the normal path is unaffected.

The search keeps its bound of 200 rounds of 300 ms, so the comment that explains the 120 s limit stays true. No new test case is needed, because the stricter precondition is itself the check. What I rely on is that the clipboard event is accepted and that a write to the stopped server really stalls, which is what the test already claims.

@@ -273,23 +273,38 @@
   // and then block instead of failing.
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   std::atomic<int> written{0};
+  // Raised just before the first write, so a writer thread that is slow to start is not taken for
+  // a blocked one.
+  std::atomic<bool> writing{false};
   auto writer = std::async(std::launch::async, [&] {
     const Json big{{"type", "clipboard"}, {"text", std::string(60000, 'a')}};
     // Longer than the search below, which may take 200 rounds of 300 ms, or 60 s, so a blocked
     // write is ended by the server's stop and not by its own limit.
     auto limit = base::Context::WithTimeout(base::Context::Background(), 120s);
-    while ((*lease)->Send(limit, big)) ++written;
+    writing = true;
+    // Gives back the error that ended the writes, for the message below.
+    while (true) {
+      auto sent = (*lease)->Send(limit, big);
+      if (!sent) return sent.error().message();
+      ++written;
+    }
   });
-  // Once the socket's buffers are full, a write stays unfinished.
-  int seen = -1;
-  // Looks for a pause: with 12 writes counted at the start and end of one 300 ms sleep, the loop
-  // ends with seen at 12. Starting from -1 makes the first round run even when nothing has been
-  // written yet.
-  for (int i = 0; i < 200 && seen != written.load(); ++i) {
-    seen = written.load();
-    std::this_thread::sleep_for(300ms);
-  }
-  ASSERT_EQ(seen, written.load()) << "no control write ever blocked";
+  // Once the socket's buffers are full, a write stays unfinished: the writer had begun before the
+  // round, the count stood still for all of it, and the writer has not returned. A count that
+  // stands still is not enough, since it does so after a failed write too.
+  bool blocked = false;
+  for (int i = 0; i < 200 && !blocked; ++i) {
+    bool begun = writing.load();
+    int before = written.load();
+    // Waits on the writer rather than sleeping, so a write that fails ends the search at once.
+    if (writer.wait_for(300ms) == std::future_status::ready) break;
+    blocked = begun && written.load() == before;
+  }
+  // The assertion leaves the test, so the stopped server has to go first: the writer is waited for
+  // on the way out.
+  if (!blocked) ::kill(pid, SIGKILL);
+  ASSERT_TRUE(blocked) << "no control write ever blocked: " << written.load()
+                       << " went through, and the writer ended with: " << writer.get();
   // The writer's own lease goes first, so the viewer's release is the last
   // one: it reads when the last message went out and stops the server,
   // which ends the blocked write.
